When an intermediate authority is itself trusted, for example because the user names it as an anchor, `cadena_conocida` returns the chain only as far as that intermediate, even if the system's store or the user's database holds its issuer. It should return the known issuers above it as well, so that signatures carry the fuller chain. Trust verdicts must not change, and authorities that certify each other must not cause an endless search.

`Confianzas::cadena_conocida` prepares one `Evaluacion`, runs `X509_verify_cert` and copies whatever chain the context holds, skipping index 0, which is the leaf. That is only as complete as the chain OpenSSL chooses to build. `preparar` probably sets `X509_V_FLAG_PARTIAL_CHAIN`, since an anchor need not be self-signed, and with that flag OpenSSL is satisfied as soon as it adds a trusted certificate. For a verdict this is right. For collecting issuers it is not, because the declared contract is to return them as far as they can be found, whether or not the chain ends in a trusted root.

Take a leaf issued by an intermediate, which a root issued in turn, with the intermediate among the anchors and the root in the system's store. Today the context's chain is the leaf and the intermediate, so the function returns just the intermediate. `pades.cpp` appends this result to the certificates it gathers, so the root would be missing there although the platform knows it. With the new code the first call to `emisores` gives the intermediate, the second starts from the intermediate and gives the root, and the third starts from the root and gives nothing, so the result is the intermediate followed by the root.

The obvious alternative is to leave out the partial-chain flag when only the issuers are wanted. That would be enough when the root is in the trusted store. However, once OpenSSL has taken a certificate from that store, it no longer looks among the untrusted ones, so a root that exists only in the user's database would still be lost. Starting a new evaluation from the last issuer found searches both sources again, and it leaves `preparar`, and with it `evaluar`, as they are. The price is at least one more evaluation whenever an issuer is found, but the store and the database are still loaded once, through `estado_->cargar()`.

Restarting brings a risk of its own, because two authorities can certify each other. If A and B do so and both are trusted, asking about A gives B, and asking about B gives A again. The loop therefore stops as soon as an issuer equals the original `certificado` or is already in `salida`, so the answer for A is just B. A self-signed root yields no issuers and ends the search normally. Bytes that do not decode, or a store that fails to load, make `preparar` return false, so the first call gives an empty list and the result is empty, as it is now.

A test should name the intermediate as an anchor and expect the intermediate and then the root for the leaf, once with the root in the system's store and once with it only in the user's database. A pair of authorities that certify each other should pin down that the search ends without repeating a certificate. The existing expectations for a root, for an intermediate below a trusted root and for undecodable bytes should hold unchanged.

@@ -2,6 +2,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "nss.hpp"
@@ -150,11 +151,14 @@
 
 Confianzas::~Confianzas() = default;
 
-std::vector<Bytes> Confianzas::cadena_conocida(Vista certificado) const {
+namespace {
+
+// The issuers one evaluation of `certificado` finds, leaf excluded. They go
+// no further than the first trusted one, which need not be self-signed.
+std::vector<Bytes> emisores(X509_STORE* almacen, const Pila& base, Vista certificado) {
   std::vector<Bytes> salida;
   Evaluacion e;
-  X509_STORE* almacen = estado_->cargar();
-  const bool lista = e.preparar(almacen, certificado, {}, estado_->base, std::nullopt);
+  const bool lista = e.preparar(almacen, certificado, {}, base, std::nullopt);
   // The verdict does not matter: after a failure the context still holds the
   // chain as far as it was built.
   if (lista) X509_verify_cert(e.ctx.get());
@@ -171,6 +175,25 @@
   return salida;
 }
 
+}  // namespace
+
+std::vector<Bytes> Confianzas::cadena_conocida(Vista certificado) const {
+  std::vector<Bytes> salida;
+  X509_STORE* almacen = estado_->cargar();
+  // A trusted intermediate ends an evaluation though its own issuer may be
+  // known: the search starts again from the last issuer until none is found.
+  while (true) {
+    const Vista ultimo = salida.empty() ? certificado : Vista(salida.back());
+    std::vector<Bytes> tramo = emisores(almacen, estado_->base, ultimo);
+    if (tramo.empty()) return salida;
+    for (Bytes& der : tramo) {
+      // Authorities that certify each other would never end.
+      if (std::ranges::equal(der, certificado) || std::ranges::find(salida, der) != salida.end()) return salida;
+      salida.push_back(std::move(der));
+    }
+  }
+}
+
 Confianza Confianzas::evaluar(Vista certificado, std::span<const Bytes> cadena,
                               std::optional<std::int64_t> hora) const {
   Evaluacion e;
